The histogram command runs its parameter dialog, both pictures and the result window in one long function. Anyone changing the rhythmogram has to read past the dialog handling and the bar chart. The placement of the axis end labels is written out once per picture, and the conversion of the range to microseconds is written separately for the binning and for the bar chart, although the two must agree. Please restructure the command so that each step can be read and changed separately and these shared rules are stated once. Dialogs, messages, pictures and result lines must stay exactly as they are.

HistCommand currently does everything in one scope. It checks that a recording and both dialogs exist, fills the parameter dialog, converts the entries, obtains the beat series, computes the bins, draws two pictures and fills the memo. Nothing in it looks wrong to me. The trouble is that locals from every stage are alive together: dlg, ch, rhythm, hist, W, H, pic, HW, HH and hpic sit next to p, N, T, RR and bins.

The two drawing stages show the cost best. The rhythmogram uses W, H and pic, and the histogram uses HW, HH and hpic for the same three things. Using H where HH is meant would compile without complaint, and it would put a label at the wrong height as soon as the two images differ in size. Separate scopes make that slip impossible.

The label placement itself is also duplicated. Both pictures put one text at x = 50 and another at Width() - 50, both at Height() - 40. That is a single layout rule for the ends of the horizontal axis, written as four TextOut calls. I want one helper, LabelAxisEnds, that takes the image and the two texts.

The second duplication concerns units. THistParams holds MinRR and MaxRR in milliseconds. Bins passes 1000.0 * p.MinRR and 1000.0 * p.MaxRR to FHIST::HIST, because its intervals are whole microseconds. The histogram picture writes the same two products again as its horizontal limits for SHOWLINES. These have to agree, since the edges in bins.E are drawn against those limits, yet nothing in the code connects them.

The rhythmogram needs the same range in a third unit: it divides by 1000.0 to get seconds, because RR is in seconds. I therefore want a small Low/High pair with two functions, RangeInMicroseconds and RangeInSeconds. A bare factor of 1000 multiplies in one place and divides in another, so a function name that states the unit is easier to check than the arithmetic.

With the defaults, MinRR = 100 and MaxRR = 200, the present expressions give 100000 and 200000 for both the binning and the bar chart, and 0.1 and 0.2 for the rhythmogram. RangeInMicroseconds evaluates the same products and RangeInSeconds the same quotients, with the same double constants. The values that reach HIST and SHOWLINES are therefore bit for bit the same, and no interval on an edge can move to another bin.

For the labels, take an image of 400 by 300 pixels. Today the rhythmogram's texts go to (50, 260) and (350, 260), and the histogram's texts go to the same points if its image has the same size. LabelAxisEnds computes y as 300 - 40 and the second x as 400 - 50, so it arrives at the same positions. It has to run after InitPictures, as the calls do now, because InitPictures lays the empty chart that the texts are drawn on.

The dialog stage becomes AskRequest. It has two outcomes: the user cancels, or there are parameters and a channel. Today the first is a bare return when ShowModal gives anything but mrOk. I return std::optional of a small struct holding Params and Channel, so cancelling is an empty result and HistCommand ends on it. A bool with two output parameters would also work, but it would allow half-filled values to be used after a cancel.

A bad entry must not be confused with a cancel. ConvertParameters resets p to the defaults when the conversion fails, and the command then carries on. AskRequest ignores the return value just as the present code does, so a bad number still leads to a histogram with the default range. ComboChannel is still evaluated after the conversion, and a combo without a chosen item still yields channel 0, which FragmentBeatSeries answers with no peaks.

DrawRhythmogram takes the form, the image, the parameters and the beat series. It reads T[0] and T[N - 1], so it depends on N being at least 2. HistCommand keeps the EnoughBeats check ahead of it, and I keep the comment about that guarantee beside the indexing, where it matters. A second check inside the function would only hide which place is responsible.

DrawHistogram takes the bins instead of computing them, because MaxShare is also needed for the result lines. When no interval lies in the range, MaxShare is NaN. Today the picture then gets its axes and labels but SHOWLINES is skipped. I keep that order and turn the condition into an early return after the labels. Returning before InitPictures would be wrong, because the image would still show whatever an earlier run drew.

I considered giving each stage a declaration in the header so that tests could call it directly. I decided against it: the main window's HistClick only needs HistCommand, and the stages are details of that command. They go into an unnamed namespace just before HistCommand, in the order in which they run. A class holding the form and the parameters as members would be another option, but it would bring back the shared state I am trying to remove.

The order of effects remains the same. The parameter dialog comes first, then the beat series and its message, then the bins, the rhythmogram, the histogram, the memo and finally the result dialog. The two texts of an axis are now both formed before the first one is drawn. That makes no difference as long as CONVERTTIME only formats its argument, which it probably does. The comment at the top of the file says that HistCommand alone touches dialogs and pictures, and that has to be reworded. The only new include is <optional>.

Since the outcome is meant to be identical, tests should pin the present behaviour. A command test can record the TextOut calls and check the four end labels with their positions, using images of different sizes so that swapped dimensions would show. Further cases worth having are a cancelled dialog, which must leave the result window alone, a bad number, which must give the default range, and a range holding no interval, which must show labelled axes without bars. For Bins, an interval of exactly 150 ms under the default range guards the microsecond limits.

@@ -2,14 +2,16 @@
  * Carries out the histogram command: after the parameter dialog, the chosen channel's beat series
  * from the Fragment is binned by Bins, drawn as a rhythmogram of RR over time and as a histogram
  * of shares, and summed up in six result lines. Bins and ResultLines work only on the interval
- * array and the numbers, so HistCommand alone touches dialogs and pictures. Everything after the
- * dialog relies on EnoughBeats having ensured at least two peaks.
+ * array and the numbers. AskRequest handles the parameter dialog, DrawRhythmogram and DrawHistogram
+ * draw one picture each, and HistCommand runs these steps in order and fills the result dialog.
+ * Everything after the parameter dialog relies on EnoughBeats having ensured at least two peaks.
  */
 #include "analysis/histogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/dlghist.h"
@@ -42,6 +44,18 @@
 
 double ShareOrZero(double s) { return std::isnan(s) ? 0.0 : s; }
 
+// The interval range MinRR..MaxRR, which the parameters hold in ms, in another unit.
+struct TRange {
+    double Low;
+    double High;
+};
+
+// The unit of the bin edges: the binning and the histogram picture must use the same limits.
+TRange RangeInMicroseconds(const THistParams& p) { return {1000.0 * p.MinRR, 1000.0 * p.MaxRR}; }
+
+// The unit of the beat series.
+TRange RangeInSeconds(const THistParams& p) { return {p.MinRR / 1000.0, p.MaxRR / 1000.0}; }
+
 }  // namespace
 
 bool HistogramDefined(const THistParams& p) { return p.MinRR < p.MaxRR && p.NInt >= 1 && p.NInt <= kMaxBins; }
@@ -55,7 +69,8 @@
     // Each RR in seconds becomes whole microseconds: 0.1500000001 s gives 150000, which matches
     // the edge 1000 * 150 exactly.
     for (std::size_t k = 0; k < us.size(); ++k) us[k] = std::nearbyint(RR[k] * 1e6);
-    FHIST::HIST(N, us.data(), b.E.data(), b.S.data(), 1000.0 * p.MinRR, 1000.0 * p.MaxRR, p.NInt);
+    const TRange range = RangeInMicroseconds(p);
+    FHIST::HIST(N, us.data(), b.E.data(), b.S.data(), range.Low, range.High, p.NInt);
     b.MaxShare = std::numeric_limits<double>::quiet_NaN();
     // MaxShare starts as NaN, and any comparison with NaN is false, so the first real share is
     // taken; after that only a larger one replaces it. If every share is NaN, it stays NaN.
@@ -90,10 +105,17 @@
     };
 }
 
-void HistCommand(TForm1& form) {
-    if (!analysis::RecordingOpen() || !DlgHistParam || !DlgHist) return;
-
-    TDlgHistParam& dlg = *DlgHistParam;
+namespace {
+
+// What the user asked for in the parameter dialog.
+struct TRequest {
+    THistParams Params;
+    int Channel = 0;  // 1..4, or 0 when no channel is chosen
+};
+
+// Shows the parameter dialog and reads it back; empty when the user cancels. A bad entry is
+// no cancel: it gives the default numbers.
+std::optional<TRequest> AskRequest(TDlgHistParam& dlg) {
     const THistParams defaults;
     // Item index 1 preselects channel 2, and the edits are refilled with the defaults on every
     // run, so earlier entries are not kept.
@@ -101,7 +123,7 @@
     dlg.Edit2->SetText(rt::IntToStr(defaults.MinRR));
     dlg.Edit3->SetText(rt::IntToStr(defaults.MaxRR));
     dlg.Edit4->SetText(rt::IntToStr(defaults.NInt));
-    if (dlg.ShowModal() != ui::mrOk) return;
+    if (dlg.ShowModal() != ui::mrOk) return std::nullopt;
 
     THistParams p;
     analysis::ConvertParameters(
@@ -115,43 +137,64 @@
         },
         [&] { p = THistParams{}; });
 
-    const int ch = analysis::ComboChannel(dlg.ComboCH->ItemIndex());
-    const analysis::TBeatSeries beats = analysis::FragmentBeatSeries(form.Fragment, ch);
-    if (!analysis::EnoughBeats(beats)) return;
-
-    TDlgHist& result = *DlgHist;
-    ui::TImage& rhythm = *result.Image2;
-    ui::TImage& hist = *result.Image1;
-
+    return TRequest{p, analysis::ComboChannel(dlg.ComboCH->ItemIndex())};
+}
+
+// Writes the values at the two ends of the horizontal axis. InitPictures lays the chart anew, so
+// it has to come first.
+void LabelAxisEnds(ui::TImage& image, const std::string& first, const std::string& last) {
+    ui::TCanvas& canvas = image.Picture().Bitmap().Canvas();
+    const int32_t y = image.Height() - 40;
+    canvas.TextOut(50, y, first);
+    canvas.TextOut(image.Width() - 50, y, last);
+}
+
+// RR over time, from the first peak to the last.
+void DrawRhythmogram(TForm1& form, ui::TImage& image, const THistParams& p, const analysis::TBeatSeries& beats) {
     // EnoughBeats ensures that N >= 2, so T[0] and T[N - 1] below are both existing peaks.
     const int32_t N = beats.PeakCount;
     const double* T = beats.PeakTime.data();
+    // The value axis is labelled in ms, but SHOWLINES gets its limits in seconds to match RR.
+    const TRange range = RangeInSeconds(p);
+    form.InitPictures(&image, p.MinRR, p.MaxRR, "t, s", "RR, ms");
+    LabelAxisEnds(image, SMPFUNCS::CONVERTTIME(std::nearbyint(T[0])),
+                  SMPFUNCS::CONVERTTIME(std::nearbyint(T[N - 1])));
+    SMPFUNCS::SHOWLINES(image.Picture().Bitmap(), N, T, beats.RR.data(), T[0], T[N - 1], true, range.Low,
+                        range.High, true, SMPFUNCS::ByMultiLine, form.PenGraphColor, 0);
+}
+
+// The bin shares in percent over the interval range.
+void DrawHistogram(TForm1& form, ui::TImage& image, const THistParams& p, const TBins& bins) {
+    const int32_t YMax = ValueAxisLimit(bins.MaxShare);
+    form.InitPictures(&image, 0, YMax, "RR, ms", "%");
+    LabelAxisEnds(image, rt::IntToStr(p.MinRR), rt::IntToStr(p.MaxRR));
+    // One bar between each two consecutive edges: the last bin has none. A
+    // range holding no interval has no shares and no bars.
+    if (std::isnan(bins.MaxShare)) return;
+    const TRange range = RangeInMicroseconds(p);
+    SMPFUNCS::SHOWLINES(image.Picture().Bitmap(), p.NInt, bins.E.data(), bins.S.data(), range.Low, range.High, true,
+                        0, YMax, true, SMPFUNCS::ByHistogram, form.PenGraphColor, 0);
+}
+
+}  // namespace
+
+void HistCommand(TForm1& form) {
+    if (!analysis::RecordingOpen() || !DlgHistParam || !DlgHist) return;
+
+    const std::optional<TRequest> request = AskRequest(*DlgHistParam);
+    if (!request) return;
+    const THistParams& p = request->Params;
+
+    const analysis::TBeatSeries beats = analysis::FragmentBeatSeries(form.Fragment, request->Channel);
+    if (!analysis::EnoughBeats(beats)) return;
+
+    const int32_t N = beats.PeakCount;
     const double* RR = beats.RR.data();
     const TBins bins = Bins(p, N, RR);
 
-    // The rhythmogram's value axis is labelled in ms, but SHOWLINES gets its limits in seconds to
-    // match RR.
-    form.InitPictures(&rhythm, p.MinRR, p.MaxRR, "t, s", "RR, ms");
-    const int32_t W = rhythm.Width();
-    const int32_t H = rhythm.Height();
-    ui::TBitmap& pic = rhythm.Picture().Bitmap();
-    pic.Canvas().TextOut(50, H - 40, SMPFUNCS::CONVERTTIME(std::nearbyint(T[0])));
-    pic.Canvas().TextOut(W - 50, H - 40, SMPFUNCS::CONVERTTIME(std::nearbyint(T[N - 1])));
-    SMPFUNCS::SHOWLINES(pic, N, T, RR, T[0], T[N - 1], true, p.MinRR / 1000.0, p.MaxRR / 1000.0, true,
-                        SMPFUNCS::ByMultiLine, form.PenGraphColor, 0);
-
-    const int32_t YMax = ValueAxisLimit(bins.MaxShare);
-    form.InitPictures(&hist, 0, YMax, "RR, ms", "%");
-    const int32_t HW = hist.Width();
-    const int32_t HH = hist.Height();
-    ui::TBitmap& hpic = hist.Picture().Bitmap();
-    hpic.Canvas().TextOut(50, HH - 40, rt::IntToStr(p.MinRR));
-    hpic.Canvas().TextOut(HW - 50, HH - 40, rt::IntToStr(p.MaxRR));
-    // One bar between each two consecutive edges: the last bin has none. A
-    // range holding no interval has no shares and no bars.
-    if (!std::isnan(bins.MaxShare))
-        SMPFUNCS::SHOWLINES(hpic, p.NInt, bins.E.data(), bins.S.data(), 1000.0 * p.MinRR, 1000.0 * p.MaxRR, true,
-                            0, YMax, true, SMPFUNCS::ByHistogram, form.PenGraphColor, 0);
+    TDlgHist& result = *DlgHist;
+    DrawRhythmogram(form, *result.Image2, p, beats);
+    DrawHistogram(form, *result.Image1, p, bins);
 
     // The memo is cleared first so that it does not gather the lines of earlier runs.
     result.Memo1->Lines().Clear();
